When a card is given to a member, only that member's document and the copies in their own subscriptions are updated. If another member's subscription still carries the same card in its member copy, although no other member holds the card, that copy keeps it. Two people's subscriptions then show one card, and a lookup by card among subscriptions can land on the wrong person. Assigning or replacing a card should also take it off those outdated copies, in the same all-or-nothing write. Refusals, and what is written for the member, should stay as they are.

This service writes a card identifier in two places: `card_uuid` on the member document, and `card_uuid` inside the `membre` copy that each subscription embeds. `preparerRemplacement` trims the identifier, calls `verifierCarteDisponible`, fills the member's fields and hands over to `_synchroniserCarteDansAbonnements`. That function queues the member's own update and one rewritten copy per subscription it has read. Those are the subscriptions of the member who receives the card, so a copy belonging to anyone else is never considered.

This leaves a hole when a foreign copy still names the card. The availability check goes through `Membre::checkCardNumber`, which answers with the member holding the card, so it says nothing about subscription copies. A subscription whose member has since been deleted is probably the most likely source of such a leftover, and a copy that fell out of step in older data is another. It matters because `Abonnement::checkCardNumber` finds the card's running subscription that ends first, so a leftover that ends sooner could win over the new holder's subscription.

Take member `m1` receiving card `04dd`, while subscription `s9` embeds a copy with id `m2` and `card_uuid` `04dd`, and no member document holds `04dd`. Under the present lines the check passes, and the batch receives the update of `m1` and the copies in the subscriptions of `m1`. `s9` is not written, so it still says `04dd` after the commit. With the new lines the batch also holds an update of `s9`, whose `membre` map is the same except that `card_uuid` is gone.

The obvious alternative is to refuse the card when a foreign copy carries it. I don't want that: if the member behind the copy no longer exists, there is nobody whose card can be released, and the user would be stuck with an unusable card. Once `verifierCarteDisponible` has passed, the member documents have already settled who may have the card. A differing copy is simply out of date, so correcting it is safer than blocking on it.

The cleanup belongs in `preparerRemplacement`, after the check. Placing it inside `_synchroniserCarteDansAbonnements` would mix it with releasing a card, which passes no identifier and gives the function nothing to search for. Both `remplacerCarte` and a sale that commits these writes with its own go through `preparerRemplacement`, so both benefit. Because the new updates join the returned batch, they succeed or fail with the rest and need no commit of their own.

A new helper, `lireCopiesPerimees`, queries `Abonnement::kCollection` on `membre.card_uuid` with the trimmed identifier. It must skip the copies whose `membre.id` is the receiving member. When `m1` is given a card it already has, its own subscriptions match that query too. Without the skip, the batch would first set the card on those copies and then write them again without it, undoing the assignment for exactly the case the check deliberately allows.

I read the outdated copies before the member's fields are prepared and queue them last. A failure while reading therefore happens before any of this operation's writes are queued, in keeping with the existing habit of reading every copy before the member update goes in. The rewritten copy is the whole `membre` map with one key dropped, the same form the service already uses when it clears a card from a copy. No new field appears in the stored documents.

Both sets of copies are written identically: one update per subscription, with `membre` as the only field. I move that loop into a small function, `ecrireCopies`, and name the pair list `Copies`, so the two paths can't drift apart. For the member's own subscriptions the queued updates are the same as now and still come after the member's update. These helpers stay in an unnamed namespace, since no other part of the program has a reason to call them.

The cost is one more query per assignment, an equality on a single field. It normally returns at most the member's own subscriptions, so the extra work is small. Whether that query shape is already declared for indexing still has to be checked; if it isn't, the database builds what it needs before the first answer, so the result is right either way. The comment at the top of the file describes what gets written and has to mention the other members' copies as well.

A test should seed a subscription copy for `m2` with `04dd` and no member holding that card, assign `04dd` to `m1`, and check that the `m2` copy has lost `card_uuid` while its other keys remain. A second case should reassign the card `m1` already has and confirm that the copies of `m1` still carry it. A third should have a real second holder and confirm that the refusal leaves every subscription alone, because the check throws before the new query runs.

@@ -1,7 +1,8 @@
 /*
  * Assigns, replaces and frees a member's card. It checks that the card is not held by another
  * member, then writes the member document and the copy of the member inside each of its
- * subscriptions in one write batch, so they change together. preparerRemplacement returns the
+ * subscriptions in one write batch, so they change together. Assigning a card also takes it off
+ * the outdated copies of other members that still carry it. preparerRemplacement returns the
  * filled batch without sending it, so a caller can add writes; remplacerCarte and libererCarte
  * commit theirs.
  */
@@ -10,6 +11,45 @@
 #include "models/abonnement.h"
 #include "models/document_fields.h"
 #include "models/model_support.h"
+
+namespace {
+
+// Member copies to write back, each with the id of its subscription.
+using Copies = std::vector<std::pair<QString, docdb::Map>>;
+
+// The copies of other members that still carry the card, with card_uuid removed. Only meaningful
+// once no other member holds the card: such a copy is then out of date.
+QCoro::Task<Copies> lireCopiesPerimees(QString cardUuid, QString membreId)
+{
+    auto db = modelsupport::db();
+    const docdb::QuerySnapshot snapshot
+        = co_await db->collection(Abonnement::kCollection)
+              .where(QStringLiteral("membre.card_uuid"), docdb::Operator::Equal, cardUuid)
+              .get();
+    Copies copies;
+    for (const docdb::DocumentSnapshot& doc : snapshot.docs()) {
+        // The member's own copies keep the card when it is assigned again.
+        if (doc.get(QStringLiteral("membre.id")) == docdb::Value(membreId))
+            continue;
+        docdb::Map copie = fields::requiredMap(doc.data(), QStringLiteral("membre"));
+        copie.remove(QStringLiteral("card_uuid"));
+        copies.emplace_back(doc.id(), std::move(copie));
+    }
+    co_return copies;
+}
+
+// Queues one update per copy, which replaces the `membre` map of its subscription.
+void ecrireCopies(docdb::WriteBatch& batch, Copies copies)
+{
+    auto db = modelsupport::db();
+    for (auto& [id, copie] : copies) {
+        docdb::Map champs;
+        champs.insert(QStringLiteral("membre"), std::move(copie));
+        batch.update(db->collection(Abonnement::kCollection).doc(id), std::move(champs));
+    }
+}
+
+} // namespace
 
 MembreCarteException::MembreCarteException(QString message) :
     m_message(std::move(message)), m_what(m_message.toStdString())
@@ -49,11 +89,15 @@
     const QString uid = cardUuid.trimmed();
     // Throws before anything is queued, so a refused card leaves the batch untouched.
     co_await verifierCarteDisponible(uid, membre.id);
+    // No other member holds the card, so another member's copy that carries it is out of date.
+    Copies perimees = co_await lireCopiesPerimees(uid, membre.id);
     docdb::Map champs;
     champs.insert(QStringLiteral("card_uuid"), uid);
     // The server sets the replacement time when the batch commits.
     champs.insert(QStringLiteral("carte_remplacee_le"), docdb::FieldValue::serverTimestamp());
-    co_return co_await _synchroniserCarteDansAbonnements(std::move(batch), membre.id, uid, std::move(champs));
+    batch = co_await _synchroniserCarteDansAbonnements(std::move(batch), membre.id, uid, std::move(champs));
+    ecrireCopies(batch, std::move(perimees));
+    co_return batch;
 }
 
 QCoro::Task<> MembreCarteService::libererCarte(const Membre& membre)
@@ -75,7 +119,7 @@
                                               .where(QStringLiteral("membre.id"), docdb::Operator::Equal, membreId)
                                               .get();
     // Every copy is checked before anything is written, so the subscriptions change together.
-    std::vector<std::pair<QString, docdb::Map>> copies;
+    Copies copies;
     copies.reserve(snapshot.size());
     for (const docdb::DocumentSnapshot& doc : snapshot.docs()) {
         // Each subscription's member copy is rewritten whole, with only card_uuid changed.
@@ -89,10 +133,6 @@
     }
     // The member update is queued only after every copy was read.
     batch.update(Membre::find(membreId), std::move(champsMembre));
-    for (auto& [id, copie] : copies) {
-        docdb::Map champs;
-        champs.insert(QStringLiteral("membre"), std::move(copie));
-        batch.update(db->collection(Abonnement::kCollection).doc(id), std::move(champs));
-    }
+    ecrireCopies(batch, std::move(copies));
     co_return batch;
 }
